Texts with a number in them cannot agree with that number. "$$$ goals" filled with "1" reads "1 goals", and there is no way to word zero differently. The people who write the texts need to offer several wordings inside one text and have the filled-in value pick one: "[[$$$|0:no goals|1:one goal|$$$ goals]]" should read "no goals", "one goal" or "3 goals", the last wording serving any other value. This should work both for the single "$$$" argument and for lists of placeholder and value pairs. Texts without such a choice must read as they do today.

The two lookups that take arguments do plain substitution. The single-argument one calls `replaceAll` with `kPlaceholder`, and the one with `args` calls it once per pair. The inserted value never affects the words around it. The comment in the single-argument variant shows the limit: "$$$ goals" with "3" becomes "3 goals", and by the same rule "1" gives "1 goals". A text author cannot repair that, because the stored text has only one wording.

Callers could choose between two references themselves, but then every screen that shows a count would need its own condition, and that condition would be written for one language. The wording belongs with the text, so the choice should live there too. This file is the right place to resolve it, because both argument variants already fill the text here just before returning it.

I considered a second reference with a suffix for the singular. It works for the single argument, but with a list of pairs it is unclear which value should select the reference, and a sentence with two counts would need a reference for each combination. A choice inside the text that names its own placeholder avoids both problems. The same form then serves "$$$" and any pattern a caller passes in a pair.

The form is "[[", the placeholder, a bar, any number of cases written as value, colon and wording, and finally a wording without a case that serves everything else. I compare values as exact text and do not parse them as numbers. The arguments are already strings, so exact comparison needs no conversion and raises no question about what a non-numeric argument means. It also makes no assumption about plural rules, which differ between languages: a language that words 2 specially just adds a case for it. The cost is that rules over ranges of numbers cannot be expressed, and I accept that for a small feature.

With "[[$$$|0:no goals|1:one goal|$$$ goals]]" and the argument "1", the present code only replaces the placeholder and returns "[[1|0:no goals|1:one goal|1 goals]]". The new code returns "one goal". With "3" no case matches, so the last wording "$$$ goals" is kept, and the substitution that follows turns it into "3 goals". This is why the choice has to be resolved before the placeholder is replaced: afterwards the opening "[[$$$|" no longer exists, and the chosen wording may itself contain the placeholder.

For pairs, order matters more. Resolving and replacing pair by pair in one loop looks natural, but it lets a value from an early pair be read as part of a later choice. Take "[[%n|1:%t has one goal|%t has %n goals]]" with "%t" as "A|B" and "%n" as "1". If "%t" were replaced first, the bar in its value would split the case, and the result would be just "A". I therefore resolve the choices for all pairs on the stored text first, and only then run the existing replacement loop. The result is "A|B has one goal".

The replacement loop itself stays as it is, including its rule that a later pattern can match text an earlier pair put in. Because choices are resolved in a pass of their own, a choice whose placeholder only appears through an earlier replacement is not recognised. That seems right to me: a choice is something the author writes, not something a value creates. If the same pattern occurs in two pairs, the first one decides the choice, just as the first one already replaces all occurrences.

An empty pattern needs its own check. `replaceAll` returns at once for it, and the new function must do the same, otherwise an empty pattern would match an opening made of "[[" directly followed by a bar. The odd-count check for `args` still runs first, so such a list throws before any text is looked up or changed.

A choice that is never closed should not make text disappear. When no "]]" follows the opening, the function stops and leaves the rest alone, so the later substitution treats it as ordinary text. "[[$$$|1:one goal" with "1" becomes "[[1|1:one goal", which is what the present code gives and which makes the mistake easy to spot. A case without a colon, in any position but the last, can never match and is passed over. Choices do not nest, because the first "]]" after an opening closes it, and the comment on the constants should say so.

Without an argument there is nothing to choose by. The single-argument variant leaves the placeholder in the text when `arg` is nullopt, and I treat a choice the same way. The variant that takes only section and reference also returns the stored text with its choices in place. I want comments at both spots, since someone who puts a choice into a text that is looked up without arguments would see the raw form on screen.

There is one C++ detail to watch. The selected wording is naturally a `std::string_view` into the text being rewritten, so it has to be copied into a `std::string` before `replace` runs on that text. The search then resumes behind the inserted wording, as in `replaceAll`, so one text may hold several choices for the same placeholder and the loop always advances. Texts that do not contain "[[" followed by the placeholder and a bar are never modified by the new function, which keeps existing results intact.

Tests should pin the example text with "0", "1" and "3", two choices in one text, and a choice with no case at all. They should also cover nullopt leaving the choice in place, an unclosed choice, and an empty pattern in a pair. For pairs, the "A|B" example is the most useful one, because it fails as soon as someone merges the two loops. A plain "$$$ goals" with "3" should still give "3 goals".

@@ -3,7 +3,8 @@
  * configuration. Loading checks the new texts, clears the old ones, stores, sets the loaded flag
  * and then tells the delegate. Single lookups on the shared instance go through one const method,
  * which logs a missing key once; the static variants add argument replacement or turn a missing
- * text into an empty one.
+ * text into an empty one. A text may hold choices between several wordings, and the variants with
+ * arguments keep the wording that the argument's value selects.
  */
 #include "Managers/I18nManager.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "$$$";
+
+// A choice inside a text: "[[$$$|0:no goals|1:one goal|$$$ goals]]". It names the placeholder whose
+// value decides, then any number of cases as "value:wording", and last the wording for every other
+// value. The first "]]" ends it, so choices do not nest.
+constexpr std::string_view kChoiceOpen = "[[";
+constexpr std::string_view kChoiceClose = "]]";
+constexpr char kChoiceSeparator = '|';
+constexpr char kCaseMark = ':';
 
 // Plain text search, left to right, without rescanning what was put in.
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -27,6 +36,46 @@
     // position 2 and stops, instead of growing forever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The wording `value` selects from the part of a choice behind its placeholder, such as
+// "0:no goals|1:one goal|$$$ goals". Values are compared as text, so "01" is not the case "1".
+std::string_view selectWording(std::string_view wordings, std::string_view value)
+{
+    for (std::size_t bar = wordings.find(kChoiceSeparator); bar != std::string_view::npos;
+         bar = wordings.find(kChoiceSeparator)) {
+        std::string_view candidate = wordings.substr(0, bar);
+        std::size_t mark = candidate.find(kCaseMark);
+        if (mark != std::string_view::npos && candidate.substr(0, mark) == value)
+            return candidate.substr(mark + 1);
+        wordings.remove_prefix(bar + 1);
+    }
+    // Only the last wording is left. It is taken whole, also when it holds a colon.
+    return wordings;
+}
+
+// Puts the selected wording in the place of every choice that names `placeholder`. Runs before the
+// placeholder is replaced, since the wording may hold the placeholder itself.
+void resolveChoices(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    // An empty pattern replaces nothing, so it decides nothing either.
+    if (placeholder.empty())
+        return;
+    std::string opening(kChoiceOpen);
+    opening += placeholder;
+    opening += kChoiceSeparator;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        std::size_t begin = at + opening.size();
+        std::size_t end = text.find(kChoiceClose, begin);
+        // A choice that is never closed stays in the text as it stands.
+        if (end == std::string::npos)
+            return;
+        // A copy, because the selected view points into the text that changes next.
+        std::string wording(selectWording(std::string_view(text).substr(begin, end - begin), value));
+        text.replace(at, end + kChoiceClose.size() - at, wording);
+        at = text.find(opening, at + wording.size());
+    }
 }
 
 } // namespace
@@ -62,6 +111,7 @@
 
 std::string I18nManager::getTextWithSection(std::string_view section, std::string_view reference)
 {
+    // No value to choose by: placeholders and choices come back as they are stored.
     return sharedManager().text(section, reference).value_or(std::string());
 }
 
@@ -69,10 +119,12 @@
                                                            const std::optional<std::string>& arg)
 {
     std::optional<std::string> text = sharedManager().text(section, reference);
-    // Without an argument the placeholder stays in the text. With "3", "$$$ goals" becomes "3
-    // goals".
-    if (text && arg)
+    // Without an argument the placeholder and the choices stay in the text. With "3", "$$$ goals"
+    // becomes "3 goals"; with "1", "[[$$$|1:one goal|$$$ goals]]" becomes "one goal".
+    if (text && arg) {
+        resolveChoices(*text, kPlaceholder, *arg);
         replaceAll(*text, kPlaceholder, *arg);
+    }
     return text;
 }
 
@@ -84,6 +136,10 @@
     if (args.size() % 2 != 0)
         throw std::logic_error("No podemos tener un array con un numero impar de argumentos");
     std::string text = sharedManager().text(section, reference).value_or(std::string());
+    // All choices are settled on the stored text, before any value goes in: a "|" or "]]" inside a
+    // value is then never taken for a part of a choice.
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        resolveChoices(text, args[i], args[i + 1]);
     // Pairs apply in order to the result so far, so a later pattern can match text an earlier pair
     // put in: A to B, then B to C, turns "A" into "C".
     for (std::size_t i = 0; i < args.size(); i += 2)
